The timed checks in the collectable tests wait in relative steps. To see which moment a check looks at, a reader has to add up every earlier wait, and comments do that sum by hand. Changing one wait silently moves the later looks, possibly across the five or ten second deadline being tested. State the looks in these removal tests, and the waits leading up to them, as seconds since the throw, pick-up or collection that starts the wait. Keep the same checks at the same moments, and let a failure say which removal rule was broken and when.

The removal tests all have the same shape. Something starts a delay, the test runs the scene until just before the deadline and expects the object to be there, then it runs a little further and expects the object to be gone. The rules under test are absolute: five seconds after collection, ten seconds after the throw. The code that checks them is relative, because `rs.s.seconds` only says how much longer to run.

The thrown item shows the cost best. The test waits 1.25 s, then 1.4 s, then 7.2 s, then 0.3 s. None of these numbers is near ten, so a comment adds the first three to get 9.85 s and then adds the last to get 10.15 s. The comment carries the meaning of the test, and nothing keeps it in step with the calls.

The pick-up test is harder to follow, because two origins are involved. It waits 1 s after the throw, triggers the collection, waits 1 s more, then 3.9 s, then 0.2 s. Its comment has to explain that these last waits add up to 4.9 s and 5.1 s after the pick-up, and that the final look is about 6.1 s after the throw.

There is also a practical weakness. Suppose someone lengthens the landing wait from 1.4 s to 1.6 s to leave more room for the jump. Under the present code the look that expects the item to exist moves from 9.85 s to 10.05 s, past the deadline, and the test fails for a reason unrelated to the landing. When waits are stated from the throw, the same adjustment turns 2.65 into 2.85 and leaves the looks at 9.85 and 10.15 where they are.

So I want the tests to name moments instead of gaps. `RunnerScene` is the right home for this, since all three timed tests build one and already run time through its `s` member. I give it a `clock`, a `startClock` that sets it to zero, and a `runTo` that runs the scene for the difference between the requested moment and the clock, then stores that moment.

I considered a small separate stopwatch object per event, so that the pick-up test could hold one for the throw and one for the collection. The trouble is that each stopwatch would only know about the time it ran itself. Running one would leave the other behind without any sign of it. One clock per scene, restarted at the event that matters next, avoids that trap and still reads naturally.

Reading the engine's own time would be another route. I would have to depend on more of the engine's time interface than these tests use today, and converting between that time and an event's start would bring subtraction back into the test bodies. Keeping the count in the fixture is enough, because these tests need only a handful of moments in increasing order.

The present-then-gone pair also repeats in all three tests, so I fold it into `expectRemovedBetween`. It takes the `Ref` to the object, the two moments and the rule being checked. Passing the `Ref` matters: it reads as empty once the object is removed, so it is safe to ask after the deadline, which a plain reference would not be. Both expectations remain, in the same order.

The failure text deserves care. Two of the tests attach a short message to the final expectation today, and the ten-second one attaches none. Since the expectations now sit in one shared function, a failure would point at that function rather than at the test's own statement. I therefore pass the rule as text and print it with the moment of the failing look. For the thrown item, a late removal would read as the ten-second rule followed by the fact that the object is still there at 10.15 s.

The gate test has one subtlety. The runner reaches the gate through `moveRunnerTo`, which runs two frames itself, and those frames do not advance my clock. I start the clock after the move, so it may start up to two frames after the collection. At the engine's 1/60 s frames that is about 0.03 s. The looks at 4.8 s and 5.1 s on the clock then fall at most at about 4.83 s and 5.13 s after the collection, still on either side of five seconds. This also keeps the waits of 4.8 s and 0.3 s that the test has now.

For the thrown item, the natural place to start the clock is the `ThrownItem` constructor, directly after `Throw`. The ten seconds begin there, and no frame runs between that call and the constructor's return. A test that creates an item can then speak in seconds since the throw without any extra step. The constructor already takes the `RunnerScene`, so its signature does not change.

In the pick-up test the clock runs to 1 from the throw, and it is restarted straight after `onTriggerEnter`. From there `runTo(1)` runs one second more and checks that the item has not moved, and the removal is bracketed at 4.9 and 5.1. The gaps are 1, 3.9 and 0.2 s, the same as today. The remark that this ends about 6.1 s after the throw stays, because it explains why the throw's own timer cannot be what removed the item.

Subtracting floats can leave a gap a hair above or below the literal used now; 2.65 minus 1.25 is not exactly the float 1.4. Since the scene runs in whole frames, a gap could probably come out one frame different. The tightest margin around a deadline is 0.1 s, which is six frames, and the landing is examined 0.15 s after the 2.5 s jump ends, so a single frame does not matter. The opposite mistake, asking for a moment the clock has already reached, would be a wrong test, so `runTo` asserts that moments come in increasing order.

No new test case is needed, because the behaviour to pin down is already covered: the gate goes five seconds after collection, the uncollected item ten seconds after the throw, and the caught item five seconds after the pick-up. What has to hold is that every check survives with its moment intact. The opening comment already says that timed checks bracket a deadline, so I extend it to say that both looks are counted from the event that starts the wait.

@@ -4,7 +4,7 @@
  * its crowd and the gates, and ThrownItem puts a pick-up already in flight into such a scene. Some
  * tests move the runner and let physics report the overlaps, while others call onTriggerEnter or
  * ApplyEffect directly to look at one step alone. Timed checks bracket a deadline, with one look
- * just before it and one just after.
+ * just before it and one just after, both given in seconds since the event that starts the wait.
  */
 #include "kit/CrowdScene.hpp"
 
@@ -65,11 +65,32 @@
         s.frames(2);
     }
 
+    /// Starts the clock anew. Called right after the event that the next moments are counted from.
+    void startClock() { clock = 0; }
+    /// Runs the scene until the clock stands at `seconds`.
+    void runTo(float seconds) {
+        ASSERT_GT(seconds, clock) << "the moments after one start have to come in order";
+        s.seconds(seconds - clock);
+        clock = seconds;
+    }
+    /// Brackets a removal: the object is still there when the clock stands at `before` and gone
+    /// when it stands at `after`. `rule` says in a failure what should have happened.
+    void expectRemovedBetween(const platform::Ref<platform::GameObject>& object, float before,
+                              float after, const char* rule) {
+        runTo(before);
+        EXPECT_TRUE(object) << rule << ", yet it is already gone at " << before << " s";
+        runTo(after);
+        EXPECT_FALSE(object) << rule << ", yet it is still there at " << after << " s";
+    }
+
     // The scene holds the objects that the two pointers below refer to, so they must not be used
     // beyond its lifetime.
     CrowdScene s;
     CrowdManager* crowd = nullptr;
     platform::GameObject* runner = nullptr;
+    // Seconds since startClock. Only runTo moves it on: frames run in any other way, such as those
+    // of moveRunnerTo, are not counted.
+    float clock = 0;
 };
 
 // Six colliders reach the gate together, yet its amount of 5 may count once: 5 + 5 = 10. A second
@@ -92,12 +113,10 @@
     EXPECT_EQ(collected, 1);
     EXPECT_TRUE(g.IsCollected);
     EXPECT_FALSE(g._visuals->activeSelf());
-    // Together with the frames of the move this stays just under 5 s, and the next 0.3 s passes
-    // it.
-    rs.s.seconds(4.8f);
-    EXPECT_TRUE(gateObject);
-    rs.s.seconds(0.3f);
-    EXPECT_FALSE(gateObject) << "removed 5 s after it was collected";
+    // The gate was collected during the two frames of the move, so the clock starts at most two
+    // frames late. Even with those added, the first look comes before the 5 s are over.
+    rs.startClock();
+    rs.expectRemovedBetween(gateObject, 4.8f, 5.1f, "removed 5 s after it was collected");
     EXPECT_EQ(CrowdScene::shown(*rs.crowd), 10);
 }
 
@@ -219,8 +238,10 @@
         collectable = &o.addComponent<Collectable>();
         object = &o;
         // The argument is an offset from where the item is, not a target: from (0, 1, 20) it lands
-        // at (2, 1, 28). The item's ten seconds also start here.
+        // at (2, 1, 28). The item's ten seconds also start here, and the scene's clock with them, so
+        // a test that makes an item counts its moments from the throw.
         effect->Throw({2, 0, 8});
+        rs.startClock();
     }
     CollectablePopulationEffect* effect = nullptr;
     Collectable* collectable = nullptr;
@@ -230,40 +251,35 @@
 TEST(CollectablePopulationEffect, AThrownItemLandsAheadAndGoesAfterTenSeconds) {
     RunnerScene rs(1);
     ThrownItem item(rs);
-    rs.s.seconds(1.25f);
+    // Halfway through the jump of 2.5 s, and then shortly after its end.
+    rs.runTo(1.25f);
     EXPECT_GT(item.object->transform().position().y, 1.5f) << "in flight, up to 2 units high";
-    rs.s.seconds(1.4f);
+    rs.runTo(2.65f);
     const platform::Vec3 landed = item.object->transform().position();
     EXPECT_NEAR(landed.x, 2, 1e-3);
     EXPECT_NEAR(landed.y, 1, 1e-3);
     EXPECT_NEAR(landed.z, 28, 1e-3);
-    // 1.25 + 1.4 + 7.2 = 9.85 s since the throw, so the item is still there. The next 0.3 s takes
-    // it to 10.15 s.
-    rs.s.seconds(7.2f);
-    EXPECT_TRUE(item.object);
-    rs.s.seconds(0.3f);
-    EXPECT_FALSE(item.object);
+    rs.expectRemovedBetween(item.object, 9.85f, 10.15f, "removed 10 s after the throw");
 }
 
 TEST(CollectablePopulationEffect, AnItemPickedUpInFlightStopsAndFollowsItsCollectable) {
     RunnerScene rs(1);
     ThrownItem item(rs);
-    rs.s.seconds(1);
+    rs.runTo(1);
     item.collectable->onTriggerEnter(*rs.runner->getComponent<platform::BoxCollider>());
+    // The clock counted from the throw so far. From here on it counts from the pick-up.
+    rs.startClock();
     EXPECT_EQ(CrowdScene::shown(*rs.crowd), 2);
     // Both tweens have to end on pick-up: the flight would carry the item on, and the throw's own
     // removal would run beside the collectable's.
     EXPECT_FALSE(item.effect->_jumpTween.isActive());
     EXPECT_FALSE(item.effect->_destroyTween.isActive());
     const platform::Vec3 caught = item.object->transform().position();
-    rs.s.seconds(1);
+    rs.runTo(1);
     EXPECT_LT(glm::length(item.object->transform().position() - caught), 1e-5f) << "the flight was stopped";
-    // 4.9 s after the pick-up here and 5.1 s after the next step. That is about 6.1 s after the
-    // throw, well short of its ten seconds, so the removal must come from the collection.
-    rs.s.seconds(3.9f);
-    EXPECT_TRUE(item.object);
-    rs.s.seconds(0.2f);
-    EXPECT_FALSE(item.object) << "gone 5 s after collection";
+    // The later look is about 6.1 s after the throw, well short of its ten seconds, so the removal
+    // must come from the collection.
+    rs.expectRemovedBetween(item.object, 4.9f, 5.1f, "gone 5 s after collection");
 }
 
 TEST(Collectable, SetupTakesTheEffectsAndWantsATrigger) {
